The message-order tests need proof that an optional expected message can also check its parameters. Today the sequence matcher's own tests use optional entries that compare the message number alone. A matcher that ignored wParam or lParam on an optional entry would therefore still pass them.

Please cover optional entries with checked parameters when the message is present, missing, out of order, or recorded with a different wParam or lParam. Include one that checks wParam alone. Also pin what the failure text reports when such an entry is skipped because its lParam differs.

An expected entry carries its checks as flags, and kOptionalEntry is one flag beside kCheckWParam and kCheckLParam, so an entry may be optional and still compare its parameters. The helper Optional sets only kOptionalEntry, with both parameters zero. The optional rows next to the place I extend use that helper, so they exercise skipping and the message number but never a parameter comparison. If the matcher stopped comparing parameters once an entry is optional, those rows would give the same verdicts as now.

That gap matters because the combination has a meaning of its own. When a required entry meets a differing wParam, the match fails at once. When an optional entry meets one, the entry is skipped, and the recorded message must then be taken by a later entry or the whole match fails. Take the recording {kA, 6, 8}, {kB, 0, 0}. Against Optional(kA) followed by {kB}, it matches, because only the number 0x100 is compared. Against an optional kA that requires wParam 7 and lParam 8, it must not match: the optional entry cannot take the message, and the next entry wants kB but meets kA. With wParam 7 and lParam 8 in the recording, the same expected table matches.

I want a small local helper, OptionalExactly, which takes the entry from Exactly and adds kOptionalEntry to its checks. Writing the four-field aggregate in every row would work, but the flags would bury the values that the rows are about. Adding the helper to the shared header would be a wider change than these cases need, since this test is the only place I know of that wants it. Building on Exactly also means that the helper cannot drift from what Exactly considers a full check. For the case that checks wParam alone, I keep the spelled-out flags, because there the combination of flags is precisely what the row demonstrates.

The rows should cover the verdicts in both directions. The entry is present with the right parameters, or absent altogether, and both match. A wrong wParam and a wrong lParam get separate rows, so that a matcher that drops just one comparison is caught. The row that checks wParam alone records lParam 9 where the entry holds 0, and it must match, which guards against the optional flag turning on a comparison that nobody asked for.

The two rows where the optional entry and the required entry share kA are the subtler ones. With OptionalExactly(kA, 7, 8) followed by Exactly(kA, 1, 2), a recording of just {kA, 1, 2} matches, since the parameters send the message to the required entry. The recording {kA, 1, 2}, {kA, 7, 8} must fail: the required entry takes the first message, and nothing is left to take the second. A matcher that let an optional entry match out of order would be exposed there.

The failure text deserves a test of its own, because a skipped optional entry advances the entry position but not the message position. For {kA, 0, 0}, {kB, 5, 7}, {kC, 0, 0} against {kA}, OptionalExactly(kB, 5, 6), {kC}, the first entry takes the first message, and the optional entry is then skipped. The furthest agreement is therefore entry 2 and message 1. The text names 0x102 as the message expected next and shows the recorded one as {0x101, 0x5, 7}. I check both positions in one fragment, so that neither can shift unnoticed. A reader of such a failure sees the lParam 7 that the optional entry refused, although the entry named is the one after it.

The comment on kB and kC speaks of a single failure-message test, so it has to become plural. The comment above the table explains what each group of rows proves and needs a sentence for the new group. The matcher itself needs no change, because it compares the parameters of an entry without regard to kOptionalEntry, so the new cases hold with the program as it stands.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// kB is 0x101 and kC is 0x102, the hex forms the failure-message test looks for.
+// kB is 0x101 and kC is 0x102, the hex forms the failure-message tests look for.
 constexpr std::uint32_t kA = 0x100, kB = 0x101, kC = 0x102;
+
+// An expected message that may be missing, but has both parameters checked when it is there.
+ExpectedMessage OptionalExactly(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  ExpectedMessage entry = Exactly(message, wParam, lParam);
+  entry.checks |= kOptionalEntry;
+  return entry;
+}
 
 TEST(MatchesSequence, ComparesNumbersParametersOptionalEntriesAndSeparators) {
   struct Case {
@@ -21,8 +28,10 @@
   // Each row gives a recording, the expected table and the verdict. The optional rows prove that a
   // missing optional entry is skipped and that an optional entry never swallows a message a later
   // required entry needs. For example, recording {kA} against {Optional(kA), {kA}} matches only by
-  // skipping the optional entry. The separator rows prove that a message on the wrong side of a
-  // mark fails.
+  // skipping the optional entry. The optional rows with parameters prove that such an entry takes a
+  // message only when the checked parameters agree, and that a message it refuses still has to be
+  // taken by a later entry. The separator rows prove that a message on the wrong side of a mark
+  // fails.
   const Case cases[] = {
       {"equal", {{kA, 1, 2}, {kB, 3, 4}}, {{kA}, {kB}}, true},
       {"both empty", {}, {}, true},
@@ -40,6 +49,16 @@
       {"optional does not excuse another message", {{kA, 0, 0}, {kC, 0, 0}, {kC, 0, 0}}, {{kA}, Optional(kB), {kC}},
        false},
       {"optional leaves its message to a required entry", {{kA, 0, 0}}, {Optional(kA), {kA}}, true},
+      {"optional with parameters present", {{kA, 7, 8}, {kB, 0, 0}}, {OptionalExactly(kA, 7, 8), {kB}}, true},
+      {"optional with parameters missing", {{kB, 0, 0}}, {OptionalExactly(kA, 7, 8), {kB}}, true},
+      {"optional wParam differs", {{kA, 6, 8}, {kB, 0, 0}}, {OptionalExactly(kA, 7, 8), {kB}}, false},
+      {"optional lParam differs", {{kA, 7, 9}, {kB, 0, 0}}, {OptionalExactly(kA, 7, 8), {kB}}, false},
+      {"optional with wParam alone checked", {{kA, 7, 9}, {kB, 0, 0}}, {{kA, 7, 0, kCheckWParam | kOptionalEntry}, {kB}},
+       true},
+      {"optional leaves other parameters to a required entry", {{kA, 1, 2}},
+       {OptionalExactly(kA, 7, 8), Exactly(kA, 1, 2)}, true},
+      {"optional with parameters out of order", {{kA, 1, 2}, {kA, 7, 8}},
+       {OptionalExactly(kA, 7, 8), Exactly(kA, 1, 2)}, false},
       {"separator splits steps", {{kA, 0, 0}, kSeparatorMark, {kB, 0, 0}}, {{kA}, kSeparatorEntry, {kB}}, true},
       {"a message a step too late", {kSeparatorMark, {kA, 0, 0}, {kB, 0, 0}}, {{kA}, kSeparatorEntry, {kB}}, false},
       {"a message a step too early", {{kA, 0, 0}, {kB, 0, 0}, kSeparatorMark}, {{kA}, kSeparatorEntry, {kB}}, false},
@@ -63,4 +82,16 @@
   EXPECT_NE(message.find("{0x102, 0x5, 6}"), std::string::npos) << message;
 }
 
+TEST(MatchesSequence, AFailurePointsPastASkippedOptionalEntry) {
+  // Entry 0 takes kA. The optional kB wants lParam 6 and meets 7, so it is skipped without taking
+  // the message, and the furthest agreement is entry 2 and message 1: kC is wanted, kB is there.
+  const ::testing::AssertionResult result =
+      MatchesSequence({{kA, 0, 0}, {kB, 5, 7}, {kC, 0, 0}}, {{kA}, OptionalExactly(kB, 5, 6), {kC}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected entry 2 and recorded message 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected message 0x102 next"), std::string::npos) << message;
+  EXPECT_NE(message.find("recorded {0x101, 0x5, 7}"), std::string::npos) << message;
+}
+
 }  // namespace
